When the activity bar tests fail, their output often does not say what went wrong. A wrong background pixel is reported only as false, and a wrong page address as a huge search position. A missing icon is reported without its activity, and the test carries on. Two icons at one place show up only as a shortened order, and an unexpected number of engine faults shows only the count. The failure output should name the colours, page, activity or faults concerned. A click on a missing icon should end the test, and a reopened page should be checked as fully as a first one.

The weakness is in how these tests fail, not in what they demand of the activity bar. Several checks reduce a rich comparison to a bool or a count before GoogleTest sees it, so the values that would explain the failure are already gone when the message is printed. Whoever reads the output then has to add temporary prints and run the test again.

The clearest case is `Shows`. It converts the 0xAARRGGBB picture colour to the canvas order 0x00BBGGRR, compares three channels with a tolerance of 2, and returns a plain bool. Suppose `argb` is 0xFF102030 and `pixel` is 0x00605040. Today the function returns false at the red channel, where 64 is compared with 16, and GoogleTest can only print that the expression was false. Neither colour appears in the output.

I want `Shows` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the existing uses stay as they are. For the same two values the message becomes "pixel 0x00605040 is not 0x00302010 (0x00BBGGRR): red 64 instead of 16, green 80 instead of 32, blue 96 instead of 48". That tells the reader at once that a different colour was drawn, rather than that a stretch was rounded badly.

For that message the loop must not stop at the first channel that is off; it collects all of them and decides at the end. The tolerance does not change: a difference of 2 still passes and a difference of 3 still fails. Both colours are printed in the canvas order because that is the order in which they are compared, and the message states that order so that nobody reads the red byte as blue.

The hexadecimal text comes from a small helper built on `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into the assertion result looks simpler, but each value streamed into an `AssertionResult` is formatted by its own message object, so the manipulator would not affect the number that follows it. Eight digits, the prefix and the terminator make 11 characters, which is the size of the buffer.

`Click` has a different problem. It takes an icon pointer and asserts that it is not null, but a fatal assertion only returns from the function that contains it. The calling test therefore goes on as though the click had happened, and its next check on the dialog fails too. The first message points into the helper and does not say which activity was meant, because a null pointer no longer carries an id.

I prefer to give `Click` the bar and the activity id, and to let it look up the icon itself. It can then open a `SCOPED_TRACE` with the id, which is attached to any failure raised while the click is being made. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing icon ends the test there. Keeping the pointer parameter and adding a text at each call would repeat the id in every place and still let the test run on.

The dialog checks lose information as well. The address is tested with `rfind(PageUrl(4) + "?", 0)` compared with `0u`. If the address starts differently, `rfind` gives `npos`, so on a 64-bit build the output is 18446744073709551615 against 0. For activity 0 the address is at least streamed after the check, but for activity 4 it is not. The search for `game_id=5` has the same gap, so I add the address to its message.

I therefore put what "the page of this activity is open" means into one helper, `ShowsPage`. It checks that the dialog is open, has a view, carries the expected title, and has an address starting with `PageUrl(id)` and a question mark. The first of these that does not hold decides the message. If activity 0's page is still there after a click on activity 4, the output gives the title found and the title wanted.

The view check matters because the tests go on to call `dialog->View()->GetId()`. At present only `IsOpen` is asserted before that call, and that is a separate condition from having a view. A dialog that opened without a view would crash the test program and hide the results of the tests after it. With `ASSERT_TRUE(ShowsPage(...))` in front, the same fault is an ordinary failure with a message.

Using the helper after every click that should open a page also closes an unevenness in the sequence. The second click on activity 4 checks the title but not the address, and the return to activity 0 checks only the width and height, which would be 500 and 300 even if no page had opened. Both steps run through the same icons and configured pages as the earlier ones, so the full check should hold there too. The lottery test, which clicks activity 5, gains the address and view checks; its page is configured through the same fixture, so I expect the same form of address.

In the layout test the icons are stored in a map keyed by top and left. If two icons stand at the same place, the assignment overwrites the first id, and the later comparison only shows an order with one id missing. Using `emplace` instead keeps the first id and reports whether the place was free. With activities 3 and 0 at one position the message becomes "activities 3 and 0 share one place". The order and row checks after the loop still run as before.

The last place is the operate bar without its picture, where the probe must have received exactly one fault. A failed `ASSERT_EQ` on the size prints, say, 2 against 1 and stops before the recorded codes are looked at. Streaming `testing::PrintToString` of the recorded vector shows each code and its parameter. The two checks on the first fault stay as they are.

I considered having `Click` also assert that the icon is really the object under the pointer. That would depend on how hit testing treats the icon's canvas and picture, which still has to be checked, so I leave it out. A click that is lost for such a reason while the dialog is closed is now reported by `ShowsPage` as no page being open for the named activity. No production code is involved, and the conditions that make a correct bar pass are kept, so the existing behaviour should satisfy the stricter steps. To confirm the messages, it is enough to pass a wrong colour, title or activity id temporarily and read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,15 +31,30 @@
 using qdzvtest::HttpReply;
 using qdzvtest::HttpTestServer;
 
+// A colour in hexadecimal, for the failure messages.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
 // Whether a canvas pixel (0x00BBGGRR) shows the 0xAARRGGBB picture colour, each channel within
-// the rounding a stretch may give.
-bool Shows(uint32_t pixel, uint32_t argb) {
+// the rounding a stretch may give. A failure names both colours and every channel that is off.
+testing::AssertionResult Shows(uint32_t pixel, uint32_t argb) {
   const uint32_t want = (argb & 0xFF) << 16 | (argb & 0xFF00) | (argb >> 16 & 0xFF);
-  for (int shift : {0, 8, 16}) {
+  const std::pair<const char*, int> channels[] = {{"red", 0}, {"green", 8}, {"blue", 16}};
+  std::string off;
+  for (const auto& [channel, shift] : channels) {
     const int a = static_cast<int>(pixel >> shift & 0xFF), b = static_cast<int>(want >> shift & 0xFF);
-    if (a - b > 2 || b - a > 2) return false;
-  }
-  return true;
+    if (a - b > 2 || b - a > 2) {
+      off += off.empty() ? " " : ", ";
+      off += channel;
+      off += " " + std::to_string(a) + " instead of " + std::to_string(b);
+    }
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << Hex(pixel) << " is not " << Hex(want) << " (0x00BBGGRR):" << off;
 }
 
 // Records what reaches the engine's error listener.
@@ -110,8 +126,29 @@
     input_->OnMouseMove(static_cast<int>(x), static_cast<int>(y), 0);
     Deliver();
   }
-  void Click(CActivityIcon* icon) {
-    ASSERT_TRUE(icon);
+  // Whether the dialog is open on the page of activity `id`, under `title` and with a view; a
+  // failure says which of these is wrong.
+  testing::AssertionResult ShowsPage(const CWebDialog* dialog, int id,
+                                     const std::string& title) const {
+    if (!dialog->IsOpen())
+      return testing::AssertionFailure() << "no page is open, wanted that of activity " << id;
+    if (!dialog->View())
+      return testing::AssertionFailure() << "the dialog has no view for activity " << id;
+    if (dialog->GetTitle() != title)
+      return testing::AssertionFailure() << "activity " << id << " has the title \""
+                                         << dialog->GetTitle() << "\", wanted \"" << title << "\"";
+    const std::string start = PageUrl(id) + "?";
+    if (dialog->PageAddress().compare(0, start.size(), start) != 0)
+      return testing::AssertionFailure() << "activity " << id << " has the address "
+                                         << dialog->PageAddress() << ", wanted " << start << "...";
+    return testing::AssertionSuccess();
+  }
+  // Clicks the icon of activity `id`. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing icon
+  // ends the test.
+  void Click(CActivityBar* activities, int id) {
+    SCOPED_TRACE("click on the icon of activity " + std::to_string(id));
+    CActivityIcon* icon = activities->GetIcon(id);
+    ASSERT_TRUE(icon) << "the bar has no icon for activity " << id;
     const int x = static_cast<int>(icon->GetX()), y = static_cast<int>(icon->GetY());
     input_->OnMouseMove(x, y, 0);
     Deliver();
@@ -173,7 +210,8 @@
       EXPECT_GE(icon->GetTop(), activities->GetTop());
       EXPECT_LE(icon->GetBottom(), activities->GetBottom());
       EXPECT_TRUE(icon->IsVisible());
-      placed[{icon->GetTop(), icon->GetLeft()}] = id;
+      const auto [at, fresh] = placed.emplace(std::pair{icon->GetTop(), icon->GetLeft()}, id);
+      EXPECT_TRUE(fresh) << "activities " << at->second << " and " << id << " share one place";
     }
     std::vector<int> order;
     std::set<double> rows;
@@ -260,40 +298,36 @@
   EXPECT_FALSE(dialog->IsOpen());
 
   // Without a size of its own the dialog keeps its first one.
-  Click(activities->GetIcon(0));
-  ASSERT_TRUE(dialog->IsOpen());
-  EXPECT_EQ(dialog->GetTitle(), "签到");
+  ASSERT_NO_FATAL_FAILURE(Click(activities, 0));
+  ASSERT_TRUE(ShowsPage(dialog, 0, "签到"));
   EXPECT_EQ(dialog->PageWidth(), CWebDialog::kDefaultPageWidth);
   EXPECT_EQ(dialog->PageHeight(), CWebDialog::kDefaultPageHeight);
-  EXPECT_EQ(dialog->PageAddress().rfind(PageUrl(0) + "?", 0), 0u) << dialog->PageAddress();
-  EXPECT_NE(dialog->PageAddress().find("game_id=5"), std::string::npos);
+  EXPECT_NE(dialog->PageAddress().find("game_id=5"), std::string::npos) << dialog->PageAddress();
   const uint32_t firstView = dialog->View()->GetId();
 
   // Another activity replaces the page, at its configured size.
-  Click(activities->GetIcon(4));
-  ASSERT_TRUE(dialog->IsOpen());
-  EXPECT_EQ(dialog->GetTitle(), "任务");
+  ASSERT_NO_FATAL_FAILURE(Click(activities, 4));
+  ASSERT_TRUE(ShowsPage(dialog, 4, "任务"));
   EXPECT_EQ(dialog->PageWidth(), 500);
   EXPECT_EQ(dialog->PageHeight(), 300);
-  EXPECT_EQ(dialog->PageAddress().rfind(PageUrl(4) + "?", 0), 0u);
   EXPECT_EQ(objects_->FindObjectById(firstView), nullptr);
 
   // The same icon again: the page is opened afresh, in a new view.
   const uint32_t secondView = dialog->View()->GetId();
-  Click(activities->GetIcon(4));
-  ASSERT_TRUE(dialog->IsOpen());
-  EXPECT_EQ(dialog->GetTitle(), "任务");
+  ASSERT_NO_FATAL_FAILURE(Click(activities, 4));
+  ASSERT_TRUE(ShowsPage(dialog, 4, "任务"));
   EXPECT_NE(dialog->View()->GetId(), secondView);
   EXPECT_EQ(objects_->FindObjectById(secondView), nullptr);
 
   // Back to one without a size: the last size stays.
-  Click(activities->GetIcon(0));
+  ASSERT_NO_FATAL_FAILURE(Click(activities, 0));
+  ASSERT_TRUE(ShowsPage(dialog, 0, "签到"));
   EXPECT_EQ(dialog->PageWidth(), 500);
   EXPECT_EQ(dialog->PageHeight(), 300);
 
   // An activity without a page closes the open one and opens nothing.
-  Click(activities->GetIcon(6));
-  EXPECT_FALSE(dialog->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(Click(activities, 6));
+  EXPECT_FALSE(dialog->IsOpen()) << "open on " << dialog->PageAddress();
   EXPECT_EQ(dialog->View(), nullptr);
 }
 
@@ -321,10 +355,10 @@
   TestSystemBar* bar = MakeBar();
   CActivityBar* activities = ActivityBarOf(bar);
   ASSERT_TRUE(activities);
-  Click(activities->GetIcon(5));
+  ASSERT_NO_FATAL_FAILURE(Click(activities, 5));
   CWebDialog* dialog = activities->GetWebDialog();
-  ASSERT_TRUE(dialog && dialog->IsOpen());
-  EXPECT_EQ(dialog->GetTitle(), "抽奖");
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(ShowsPage(dialog, 5, "抽奖"));
   const uint32_t dialogId = dialog->GetId();
   const uint32_t viewId = dialog->View()->GetId();
   objects_->OnMessage(kMsgRemoveObject, activities->GetId(), 0);
@@ -404,7 +438,8 @@
   auto* strip = objects_->Add(std::make_unique<COperateBar>());
   EXPECT_STREQ(strip->GetName(), "OpereateBar");
   EXPECT_EQ(strip->GetBody(), nullptr);
-  ASSERT_EQ(faults->faults.size(), 1u);
+  ASSERT_EQ(faults->faults.size(), 1u)
+      << "faults as (code, parameter): " << testing::PrintToString(faults->faults);
   EXPECT_EQ(faults->faults[0].first, kMsgModuleFault);
   EXPECT_EQ(faults->faults[0].second, 0u);
 }
